The front page's fit check walks through every menu of a window inside one test, on one settings store. A menu is therefore checked with whatever sound, wind or level choice an earlier menu left behind, and a failure is reported only under the window's size. Each menu at each window should be a separately named and runnable test that starts from fresh settings, with the duel menu with its sound off as a case of its own. If a page or button operation fails, the test, including the notice test, should stop there instead of checking the wrong menu.

EveryMenuFitsItsFrames takes only the window size as its parameter and loops over kMenus in its body. Each turn writes myCoin, calls open(), presses the menu's operations and compares the result of InterfaceFit::problems with an empty list. The comparison is sound. My concern is what state the page is in when it is made, and how a failure is reported.

The fixture owns the store and the engine, and GoogleTest builds one fixture per test. Since all the menus of a window run in one test, they share one store. open() loads the scene again, but nothing in the loop resets the settings. The sound, wind and level buttons are settings toggles, so they probably write to that store, and the next menu then reads back what the last one chose.

Take the row "duel menu" at 1067x600. It presses only buttonTovinVsMurakMenu, so it reads as the duel menu with default settings. Under the present loop it comes right after "home, sound off", which presses buttonSoundOff, so the duel menu is most likely checked with the sound off. If somebody moves that row or inserts another before it, the meaning of the check changes silently. Once each row is a test of its own, "duel menu" starts from an empty store plus the coin count, whatever stands above it in the table.

That isolation would lose one state that is probably covered by accident today: the duel menu with only the sound switched off. "duel menu, other toggles" turns the sound off too, but together with buttonExpert and buttonWindOff. I therefore add a row "duel menu, sound off" that presses buttonTovinVsMurakMenu and then buttonSoundOff. The state is now asked for by name instead of being inherited from a neighbour.

One alternative is to keep the loop and clear the store on every turn. That would fix the leak, but a failure would still appear under the window's size alone, with the menu's name only in the trace, and I could not run a single menu with a filter. Making the menu part of the test parameter solves both, and the fixture's own lifetime does the resetting. GoogleTest's Combine over kWindows and kMenus gives every pairing without a second table.

The two tests now need different parameters. The notice test still wants only a window, so it stays in FrontPageFit with names ending in the size, such as 1067x600. The menu test moves to a suite called FrontPageFitMenu, whose parameter is a tuple of the window size and the Menu. A filter on *FrontPageFit* still selects both suites. A filter on the full old name of a menu test has to change, because that test becomes, for example, Windows/FrontPageFitMenu.EveryMenuFitsItsFrames/1067x600_duel_menu.

Both tests start with the same steps: create the offscreen renderer, check it and set the engine's screen size. I move these into a small base fixture, FrontPageInWindow, as setWindow, and keep the fonts as a member there. The tests still write *fonts exactly as before. The renderer now lives until the fixture is destroyed rather than until the test body ends. As a member of the derived struct it is destroyed before the engine and the interface in the base, so the order stays safe.

There is a second weakness in the way operations are pressed. press() and open() use ASSERT_TRUE, and a fatal assertion returns only from the function it stands in. If buttonArcheryMenu were renamed on the page, press would record a failure and return, and the present loop would go on to press Weapon_store_button and measure whatever happened to be shown. The true cause could then be buried under misleading fit problems. The new openMenu wraps both calls in ASSERT_NO_FATAL_FAILURE, and the tests wrap openMenu in the same way, so the run ends at the operation that failed.

The notice test gets the same treatment through setWindow and openMenu, but I leave its loop over cases alone. It has its own structure and names each case with SCOPED_TRACE, so splitting it would be a larger rewrite for little gain. One consequence is that a failed operation in one of its cases now ends that whole test, so later cases of the same window are not reached in that run. That is acceptable, because the test has already failed and the message points at the operation.

Test names may contain only letters, digits and underscores, while the menu names contain spaces and commas. testName drops the commas and turns each space into an underscore, so "duel menu, sound off" becomes duel_menu_sound_off. The menu names differ in their words, so the resulting names stay distinct, which GoogleTest requires. A future row with a hyphen or an apostrophe would be rejected when the tests are registered, which is an early and clear signal.

GoogleTest also prints the parameter value in listings and failure messages. For a struct that it does not know, it falls back to dumping bytes, and here those would include pointers that may differ between runs. A friend PrintTo in Menu writes the name instead, so the output is stable and readable. It also makes the SCOPED_TRACE in the menu test unnecessary.

The price is one offscreen renderer for each menu and window instead of one per window. The scene was already loaded anew for every menu, so that part grows only by the added row. What the tests pin down is otherwise the same: the four window sizes, the coin count of 999999 and the comparison with an empty problem list all stay. No production code is involved, and the notice test's checks on placement and text are untouched.

@@ -1,8 +1,12 @@
 // Every menu of the front page, at every window shape we ship: texts fit their rectangles and stay
-// inside the frames they sit on, and buttons inside their panels.
+// inside the frames they sit on, and buttons inside their panels. Each menu at each window is a test
+// of its own, so that none is checked with the settings another left behind.
 
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/render/SdlRenderBackend.h"
@@ -17,12 +21,15 @@
 struct Menu {
     const char* name;
     std::vector<const char*> operations;  // pressed in order from the home page
+
+    friend void PrintTo(const Menu& m, std::ostream* os) { *os << m.name; }
 };
 
 const Menu kMenus[] = {
     {"home", {}},
     {"home, sound off", {"buttonSoundOff"}},
     {"duel menu", {"buttonTovinVsMurakMenu"}},
+    {"duel menu, sound off", {"buttonTovinVsMurakMenu", "buttonSoundOff"}},
     {"duel menu, other toggles", {"buttonTovinVsMurakMenu", "buttonExpert", "buttonWindOff", "buttonSoundOff"}},
     {"duel menu, first toggles", {"buttonTovinVsMurakMenu", "buttonBeginner", "buttonWindOn", "buttonSoundOn"}},
     {"duel lesson", {"buttonTovinVsMurakMenu", "buttonTVM_HTP"}},
@@ -35,28 +42,55 @@
     {"quit question", {"quitButton"}},
 };
 
-class FrontPageFit : public FrontPageFixture, public ::testing::WithParamInterface<std::pair<int, int>> {};
+using WindowSize = std::pair<int, int>;
 
-TEST_P(FrontPageFit, EveryMenuFitsItsFrames) {
-    const auto [w, h] = GetParam();
-    auto fonts = SdlRenderBackend::offscreen(w, h, SdlRenderBackend::defaultAssetDir());
-    ASSERT_NE(fonts, nullptr);
-    engine.setScreenSize(w, h);
-    for (const Menu& m : kMenus) {
-        SCOPED_TRACE(m.name);
-        store.write("myCoin", 999999);  // the widest coin count a player is likely to see
-        open();
-        for (const char* op : m.operations) press(op);
-        frames(1);
-        EXPECT_EQ(InterfaceFit::problems(*ui, *fonts), std::vector<std::string>{});
+const WindowSize kWindows[] = {{1067, 600}, {2400, 1080}, {800, 600}, {3200, 1080}};
+
+// The front page in a window of a given size, with real fonts to measure its texts.
+struct FrontPageInWindow : FrontPageFixture {
+    std::unique_ptr<SdlRenderBackend> fonts;
+
+    void setWindow(WindowSize size) {
+        fonts = SdlRenderBackend::offscreen(size.first, size.second, SdlRenderBackend::defaultAssetDir());
+        ASSERT_NE(fonts, nullptr);
+        engine.setScreenSize(size.first, size.second);
     }
+    /// Opens the home page and presses the operations in order, up to the first that fails.
+    void openMenu(const std::vector<const char*>& operations) {
+        ASSERT_NO_FATAL_FAILURE(open());
+        for (const char* op : operations) ASSERT_NO_FATAL_FAILURE(press(op));
+    }
+};
+
+class FrontPageFit : public FrontPageInWindow, public ::testing::WithParamInterface<WindowSize> {};
+class FrontPageFitMenu : public FrontPageInWindow,
+                         public ::testing::WithParamInterface<std::tuple<WindowSize, Menu>> {};
+
+TEST_P(FrontPageFitMenu, EveryMenuFitsItsFrames) {
+    const auto& [size, menu] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(setWindow(size));
+    store.write("myCoin", 999999);  // the widest coin count a player is likely to see
+    ASSERT_NO_FATAL_FAILURE(openMenu(menu.operations));
+    frames(1);
+    EXPECT_EQ(InterfaceFit::problems(*ui, *fonts), std::vector<std::string>{});
 }
 
-INSTANTIATE_TEST_SUITE_P(Windows, FrontPageFit,
-                         ::testing::Values(std::pair{1067, 600}, std::pair{2400, 1080}, std::pair{800, 600},
-                                           std::pair{3200, 1080}),
+std::string testName(const WindowSize& w) { return std::to_string(w.first) + "x" + std::to_string(w.second); }
+
+// Test names take no spaces or commas: "duel menu, sound off" becomes duel_menu_sound_off.
+std::string testName(const Menu& m) {
+    std::string out;
+    for (const char c : std::string(m.name))
+        if (c != ',') out += c == ' ' ? '_' : c;
+    return out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, FrontPageFit, ::testing::ValuesIn(kWindows),
+                         [](const auto& p) { return testName(p.param); });
+INSTANTIATE_TEST_SUITE_P(Windows, FrontPageFitMenu,
+                         ::testing::Combine(::testing::ValuesIn(kWindows), ::testing::ValuesIn(kMenus)),
                          [](const auto& p) {
-                             return std::to_string(p.param.first) + "x" + std::to_string(p.param.second);
+                             return testName(std::get<0>(p.param)) + "_" + testName(std::get<1>(p.param));
                          });
 
 }  // namespace
@@ -67,10 +101,7 @@
 // page, whose bottom corner holds the share, follow and rate buttons, and "coming soon" over the
 // two-player menu's toggle.
 TEST_P(FrontPageFit, NoticesCoverNoButton) {
-    const auto [w, h] = GetParam();
-    auto fonts = SdlRenderBackend::offscreen(w, h, SdlRenderBackend::defaultAssetDir());
-    ASSERT_NE(fonts, nullptr);
-    engine.setScreenSize(w, h);
+    ASSERT_NO_FATAL_FAILURE(setWindow(GetParam()));
     const struct {
         const char* name;
         std::vector<const char*> operations;
@@ -84,8 +115,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        open();
-        for (const char* op : c.operations) press(op);
+        ASSERT_NO_FATAL_FAILURE(openMenu(c.operations));
         auto* board = engine.service<NoticeBoard>();
         ASSERT_NE(board, nullptr);
         if (*c.notice) board->post(c.notice);
